CheckSignature refuses a valid detached signature over empty content when the empty span has a null data pointer, as `{}` does. Empty detached content should be checked like any other: accepted when the signature matches, refused as a failed verification when it does not. Decode of such empty bytes must still raise CryptographicException, but with OpenSSL's parsing error as the detail instead of a null-pointer complaint.

When the blob is detached, CheckSignature hands detachedContent.data() and its size to BIO_new_mem_buf. That OpenSSL function rejects a null pointer whatever length comes with it, and an empty span commonly holds a null pointer: `{}` does, and so typically does a span over an empty byte vector. The call then returns null and ThrowCryptographic raises Wordings::CmsSignatureInvalid before CMS_verify has looked at anything. Signing zero bytes is legitimate, because the digest of empty input is well defined, so a good signature is reported as invalid. The message reader passes its detached content to this function, so a signed part with an empty body probably takes this path.

Decode makes the same call with encoded.data(). Empty input has to fail there in any case, since it holds no CMS message, but the detail in the exception currently describes a null argument to OpenSSL rather than the missing data. Both functions also repeat the INT_MAX check before casting the size. I therefore put the BIO creation in one local helper, MemoryReader, which does the size check and, for zero-length input, passes the address of an empty literal with length 0. Its comment explains why, so neither function has to know about the null-pointer rule.

The alternative is to leave content null in CheckSignature when the span is empty. That is wrong, because a null BIO is how the function tells CMS_verify to read the content inside the blob, and a detached blob has none. Skipping verification for empty content is equally out of the question, because the signature must still be checked against the digest of zero bytes. A real, empty BIO reports end of data at once, so CMS_verify does its normal work with the same flags.

Take a detached blob signed over zero bytes and call CheckSignature({}, store, true). At present the data pointer is null and the size is 0, so BIO_new_mem_buf returns null and CryptographicException is raised. With MemoryReader, CMS_verify receives an empty BIO and returns 1 for the matching signature, and the function returns normally. If the blob was signed over "Signed" instead, the same call still raises CryptographicException, but now because the content does not match. Decode({}) still ends in Wordings::CmsDecodeFailed; the difference is that d2i_CMS_bio finds no data, so the detail comes from the parser.

Input above INT_MAX still raises a plain CryptographicException before any BIO exists, and non-empty spans reach OpenSSL with the same pointer and length as before. The null check after each creation stays, since allocation can still fail. Tests should pin down three cases: a detached signature over empty content is accepted with `{}`, a detached signature over non-empty content is refused with `{}`, and Decode refuses empty bytes. The exact OpenSSL detail text is better left out of the assertions, because it probably varies between library versions.

@@ -29,6 +29,17 @@
 using CryptoInternal::ThrowCryptographic;
 
 CMS_ContentInfo* Native(const std::shared_ptr<void>& handle) { return static_cast<CMS_ContentInfo*>(handle.get()); }
+
+// A read-only BIO over the bytes, which must outlive it; the caller frees it with BIO_free. Null,
+// with the reason on the error queue, when OpenSSL cannot make one.
+BIO* MemoryReader(ByteSpan bytes) {
+  // BIO_new_mem_buf takes an int length, so larger input is refused before the cast.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) throw CryptographicException();
+  // It also rejects a null pointer even when the length is 0, and an empty span may hold one. Empty
+  // input therefore points at an empty literal, which gives a BIO that is at its end at once.
+  const void* data = bytes.size() == 0 ? "" : static_cast<const void*>(bytes.data());
+  return BIO_new_mem_buf(data, static_cast<int>(bytes.size()));
+}
 
 std::optional<DateTime> TimeValue(const ASN1_TYPE* value) {
   // Only UTCTime and GeneralizedTime values are read; any other attribute type gives nullopt.
@@ -62,9 +73,7 @@
 }  // namespace
 
 SignedCms SignedCms::Decode(ByteSpan encoded) {
-  // BIO_new_mem_buf takes an int length, so larger input is refused before the cast.
-  if (encoded.size() > static_cast<size_t>(INT_MAX)) throw CryptographicException();
-  BIO* bio = BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size()));
+  BIO* bio = MemoryReader(encoded);
   if (!bio) ThrowCryptographic(Wordings::CmsDecodeFailed);
   CMS_ContentInfo* cms = d2i_CMS_bio(bio, nullptr);
   BIO_free(bio);
@@ -150,8 +159,9 @@
   // BIO_free accepts null.
   BIO* content = nullptr;
   if (IsDetached()) {
-    if (detachedContent.size() > static_cast<size_t>(INT_MAX)) throw CryptographicException();
-    content = BIO_new_mem_buf(detachedContent.data(), static_cast<int>(detachedContent.size()));
+    // Empty detached content still needs a BIO of its own: a signature over zero bytes is valid, and
+    // a null BIO would send CMS_verify to the blob, which holds no content here.
+    content = MemoryReader(detachedContent);
     if (!content) ThrowCryptographic(Wordings::CmsSignatureInvalid);
   }
   // The chain is checked below with any purpose; here only the signatures and signed attributes.
